The shipped-lab checks on switch ports only ever run against labs that are in order. They cover three rules: a trunk or cabled port is up, a port that is up has a cable, and a port's VLAN is held by its switch. If one of these checks stopped noticing faults, the suite would stay green and a broken lab could ship. We want each of the three also tried on every shipped lab after its ports have been broken on purpose, and required to report exactly the ports at fault. The existing checks must stay as strict, and a failure must still name the switch and port.

The three port tests each walk the switches and their twelve ports and put an EXPECT inside the loop. In PortStatesAgreeAcrossTheShows the expectation runs only when `_trunk_opmode` equals "trunk" or when the cable query counts more than zero. In WhatIsUpIsCabled it runs only when `_line` equals "up". In EveryPortSitsInAVlanOfItsSwitch it runs only when the port has a VLAN other than 1. Every expectation therefore sits behind a filter.

That is the weakness. If a filter stops matching, for instance because a variable suffix is misspelt, the loop body is skipped for every port and the test passes. The shipped labs are meant to be correct, so a green result looks the same whether the rule examined sixty ports or none. Nothing in these tests shows that the rule would object to a bad lab.

The direct way to show it is to break a lab and see the rule complain. The fixture makes this cheap, because the engine works on a private in-memory copy of the database for each test. A test can therefore change a variable or clear a table without touching the files or any other test.

An EXPECT inside a loop cannot be reused for this, because when it objects, the test that wants the objection fails as well. GoogleTest has macros that expect a failure, but they want exactly one failure, while a broken lab has many. So I separate finding from judging: each rule becomes a const member function that returns its findings as `Faults`, a vector of sentences. The existing test then expects an empty vector, and a second test breaks the lab and expects a particular one.

I keep the existing test names, so any filter that selects them still works. I declare the three functions in the fixture and define each one where its test stands, so the rule, the check on the intact lab and the check on the broken lab read together.

The first two rules use almost the same SQL; the only difference is the condition `i.int_status <> 0`. The new tests need the same question answered, so I move the query into `cables`, with an `upOnly` argument that adds the condition. The loop over switches and ports would otherwise appear six times, so `switchPorts` returns the pairs once, in switch order and then port order, still 1 to 12.

For the port states, the breaking test goes through every port and first notes whether it trunks and whether it has a cable on a row that is up. Then it sets one of the port's two state variables to "down": `_line` on odd ports and `_prot` on even ones. The rule calls a port up only when both are "up", so alternating exercises both halves of that condition. Setting both at once would hide a rule that had forgotten one of them.

Take a port FastEthernet0/3 on a switch SW1 that trunks, is cabled and is up. Under the present lines `up` is true, both expectations pass, and that is all we learn. Under the new lines the intact lab still gives no sentence for it. In the breaking test 3 is odd, so `_line` becomes "down", `up` is false, and the rule must return "SW1 FastEthernet0/3 trunks but is down" followed by "SW1 FastEthernet0/3 is cabled and up but shows down".

For the cable rule, the breaking test collects every port whose `_line` is "up" and then sets `next_hop_devname` to NULL throughout the interface table. NULL is what the working tables hold for an unset cable end, so this is the state a lab without cables would have. The `NOT IN ('UA', '')` condition is not true for NULL, so the count is 0 and each collected port has to be reported.

For the VLAN rule, the breaking test empties `vlan_info` and expects every port with an assigned VLAN in the report. Say SW1 has FastEthernet0/5 in VLAN 10 and holds that VLAN. Today the count is above 0 and the expectation passes. With the table empty the count is 0, and the rule must return "SW1 FastEthernet0/5 is in VLAN 10, which the switch does not hold". Ports of a VTP client are covered too, because their query, which accepts any switch's VLAN, also finds nothing.

The exemptions have to stay exact. An empty VLAN, "1" and "NA" are skipped today, and `assignedVlan` folds all three into an empty string, which both the rule and its breaking test skip. The test for a client, the -1 that stands for any switch and the `std::stoll` conversion carry over as they are, so the rule is neither looser nor stricter than before.

I compare whole vectors rather than look for one sentence. That pins down both directions: a broken port left out fails the test, and so does a healthy port reported by mistake. It relies on order, which is safe because the rule and the expectation both iterate over `switchPorts`. A lab without switches yields two empty vectors and passes, which is right because it has no port to break.

Failure output changes shape a little. Today each bad port is its own failure, prefixed with the lab file's name. Afterwards one failure per rule prints the list of sentences, with the file name after it. The sentences keep their wording, except that the VLAN one gives the full port name instead of the short "port 0/5". GoogleTest's container printer stops after 32 elements, which is enough to start repairing a lab.

The breaking tests run for every shipped lab through the existing parameterisation, so no lab is singled out by name and a lab added to the list later gets them too. They assume nothing about which lab has trunks or VLANs, because the expectation is computed from the lab before it is broken. The opening comment describes what the suite checks, so it should say that the port rules are also tried on broken labs.

@@ -3,7 +3,8 @@
 // that is up is up itself, a switch or router port that is up has a cable, every
 // switch port sits in a VLAN its switch holds (or VLAN 1), and a VTP client
 // holds no VLAN of its own (it learns them all from its server), and every
-// switch has its spanning-tree row.
+// switch has its spanning-tree row. The rules on switch ports are also tried on
+// each lab broken on purpose: they must report exactly the ports at fault.
 #include "LabAccess.h"
 #include "SimFixture.h"
 
@@ -14,11 +15,16 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrun::test {
 namespace {
 
 using platform::text::lower;
+
+// What a rule finds wrong with a lab, one sentence each; empty when it holds.
+using Faults = std::vector<std::string>;
 
 // "" is the default lab, which the engine starts with.
 const char* const kShippedLabs[] = {"", "lab-acl.con", "lab-nat-pool.con", "lab-nat.con", "lab-ospf.con",
@@ -65,6 +71,42 @@
             if (variable("vtp_mode", d) != "NA" && !variable("vtp_mode", d).empty()) out.push_back(d);
         return out;
     }
+    // Every switch with each of its ports, switch by switch.
+    std::vector<std::pair<std::string, std::string>> switchPorts() const
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& sw : switches())
+            for (int n = 1; n <= 12; ++n) out.emplace_back(sw, "FastEthernet0/" + std::to_string(n));
+        return out;
+    }
+    // How many cables the lab gives a switch port; with `upOnly`, on rows that are up.
+    long long cables(const std::string& sw, const std::string& port, bool upOnly = false) const
+    {
+        const auto found = testDatabase(lab).scalar(
+            "SELECT count(*) FROM \"" + lab.routerDeviceTable + "\" d INNER JOIN \"" + lab.routerInterfaceTable
+                + "\" i ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.int_name = ? "
+                  "AND i.next_hop_devname NOT IN ('UA', '')" + (upOnly ? " AND i.int_status <> 0" : ""),
+            {sw, port});
+        return found.toInt();
+    }
+    // The VLAN a port was put in; "" for none and for VLAN 1.
+    std::string assignedVlan(const std::string& sw, const std::string& port) const
+    {
+        const std::string vlan = variable(port + "_vlan", sw);
+        return vlan == "1" || vlan == "NA" ? std::string() : vlan;
+    }
+    // Breaks a lab: writes a device's variable in this test's own database.
+    void setVariable(const std::string& name, const std::string& device, const std::string& value)
+    {
+        testDatabase(lab).execute("UPDATE \"" + lab.variablesTable + "\" SET \"" + device
+                                      + "\" = ? WHERE Config_Variable = ?",
+                                  {value, name});
+    }
+
+    // The rules on switch ports, each defined ahead of its tests.
+    Faults portStateFaults() const;
+    Faults uncabledPortFaults() const;
+    Faults unheldVlanFaults() const;
 };
 
 TEST_P(ShippedLabs, NoAddressIsGivenTwice)
@@ -96,42 +138,61 @@
         }();
 }
 
+Faults ShippedLabs::portStateFaults() const
+{
+    Faults faults;
+    for (const auto& [sw, port] : switchPorts()) {
+        if (variable(port + "_line", sw) == "up" && variable(port + "_prot", sw) == "up") continue;
+        // show interfaces trunk lists every trunk as trunking.
+        if (variable(port + "_trunk_opmode", sw) == "trunk") faults.push_back(sw + " " + port + " trunks but is down");
+        // The lab cables it to an interface that is up at both ends.
+        if (cables(sw, port, true) > 0) faults.push_back(sw + " " + port + " is cabled and up but shows down");
+    }
+    return faults;
+}
+
 TEST_P(ShippedLabs, PortStatesAgreeAcrossTheShows)
 {
-    for (const auto& sw : switches()) {
-        for (int n = 1; n <= 12; ++n) {
-            const std::string port = "FastEthernet0/" + std::to_string(n);
-            const bool up = variable(port + "_line", sw) == "up" && variable(port + "_prot", sw) == "up";
-            // show interfaces trunk lists every trunk as trunking.
-            if (variable(port + "_trunk_opmode", sw) == "trunk")
-                EXPECT_TRUE(up) << GetParam() << ": " << sw << " " << port << " trunks but is down";
-            // The lab cables it to an interface that is up at both ends.
-            const auto cabled = testDatabase(lab).scalar(
-                "SELECT count(*) FROM \"" + lab.routerDeviceTable + "\" d INNER JOIN \"" + lab.routerInterfaceTable
-                    + "\" i ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.int_name = ? AND i.int_status <> 0 "
-                      "AND i.next_hop_devname NOT IN ('UA', '')",
-                {sw, port});
-            if (cabled.toInt() > 0)
-                EXPECT_TRUE(up) << GetParam() << ": " << sw << " " << port << " is cabled and up but shows down";
-        }
-    }
+    EXPECT_EQ(portStateFaults(), Faults{}) << GetParam();
+}
+
+TEST_P(ShippedLabs, APortTakenDownIsReported)
+{
+    Faults expected;
+    bool odd = false;
+    for (const auto& [sw, port] : switchPorts()) {
+        if (variable(port + "_trunk_opmode", sw) == "trunk") expected.push_back(sw + " " + port + " trunks but is down");
+        if (cables(sw, port, true) > 0) expected.push_back(sw + " " + port + " is cabled and up but shows down");
+        // Either half of the state takes a port down: the line of odd ports, the protocol of even ones.
+        odd = !odd;
+        setVariable(port + (odd ? "_line" : "_prot"), sw, "down");
+    }
+    EXPECT_EQ(portStateFaults(), expected) << GetParam();
 }
 
 // Only a cable brings a switch port up: the far end is part of the link
 // state, and a port without one cannot be up.
+Faults ShippedLabs::uncabledPortFaults() const
+{
+    Faults faults;
+    for (const auto& [sw, port] : switchPorts())
+        if (variable(port + "_line", sw) == "up" && cables(sw, port) == 0)
+            faults.push_back(sw + " " + port + " is up without a cable");
+    return faults;
+}
+
 TEST_P(ShippedLabs, WhatIsUpIsCabled)
 {
-    for (const auto& sw : switches())
-        for (int n = 1; n <= 12; ++n) {
-            const std::string port = "FastEthernet0/" + std::to_string(n);
-            if (variable(port + "_line", sw) != "up") continue;
-            const auto cabled = testDatabase(lab).scalar(
-                "SELECT count(*) FROM \"" + lab.routerDeviceTable + "\" d INNER JOIN \"" + lab.routerInterfaceTable
-                    + "\" i ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.int_name = ? "
-                      "AND i.next_hop_devname NOT IN ('UA', '')",
-                {sw, port});
-            EXPECT_GT(cabled.toInt(), 0) << GetParam() << ": " << sw << " " << port << " is up without a cable";
-        }
+    EXPECT_EQ(uncabledPortFaults(), Faults{}) << GetParam();
+}
+
+TEST_P(ShippedLabs, AnUpPortThatLostItsCableIsReported)
+{
+    Faults expected;
+    for (const auto& [sw, port] : switchPorts())
+        if (variable(port + "_line", sw) == "up") expected.push_back(sw + " " + port + " is up without a cable");
+    testDatabase(lab).execute("UPDATE \"" + lab.routerInterfaceTable + "\" SET next_hop_devname = NULL");
+    EXPECT_EQ(uncabledPortFaults(), expected) << GetParam();
 }
 
 // A router's interface comes up only across a cable, so every interface a lab
@@ -183,20 +244,37 @@
     }
 }
 
-TEST_P(ShippedLabs, EveryPortSitsInAVlanOfItsSwitch)
-{
-    for (const auto& sw : switches()) {
+Faults ShippedLabs::unheldVlanFaults() const
+{
+    Faults faults;
+    for (const auto& [sw, port] : switchPorts()) {
+        const std::string vlan = assignedVlan(sw, port);
+        if (vlan.empty()) continue;
         // A client holds the VLANs of its domain's server.
         const long long number = variable("vtp_mode", sw) == "client" ? -1 : switchNumber(lab, sw);
-        for (int n = 1; n <= 12; ++n) {
-            const std::string vlan = variable("FastEthernet0/" + std::to_string(n) + "_vlan", sw);
-            if (vlan.empty() || vlan == "1" || vlan == "NA") continue;
-            const auto held = testDatabase(lab).scalar("SELECT count(*) FROM vlan_info WHERE vlan_num = ? AND (ref_dev = ? OR ? = -1)",
-                                              {std::stoll(vlan), number, number});
-            EXPECT_GT(held.toInt(), 0) << GetParam() << ": " << sw << " port 0/" << n << " is in VLAN " << vlan
-                                       << ", which the switch does not hold";
-        }
-    }
+        const auto held = testDatabase(lab).scalar("SELECT count(*) FROM vlan_info WHERE vlan_num = ? AND (ref_dev = ? OR ? = -1)",
+                                          {std::stoll(vlan), number, number});
+        if (held.toInt() == 0)
+            faults.push_back(sw + " " + port + " is in VLAN " + vlan + ", which the switch does not hold");
+    }
+    return faults;
+}
+
+TEST_P(ShippedLabs, EveryPortSitsInAVlanOfItsSwitch)
+{
+    EXPECT_EQ(unheldVlanFaults(), Faults{}) << GetParam();
+}
+
+TEST_P(ShippedLabs, APortWhoseVlanIsGoneIsReported)
+{
+    Faults expected;
+    for (const auto& [sw, port] : switchPorts()) {
+        const std::string vlan = assignedVlan(sw, port);
+        if (!vlan.empty())
+            expected.push_back(sw + " " + port + " is in VLAN " + vlan + ", which the switch does not hold");
+    }
+    testDatabase(lab).execute("DELETE FROM vlan_info");
+    EXPECT_EQ(unheldVlanFaults(), expected) << GetParam();
 }
 
 // Every switch takes part in the spanning tree from the start: it has its
